Two common slips with options get little help from the usage errors. A misspelled option such as "--sgv" is only called unknown, even when it is one slip away from an option the command takes. An option whose value was left out takes the next option as its value, so the error complains about a bad number, count or fill rule. Add a short hint to the end of these messages: the closest valid option name when one is near, and a question whether the value is missing. What is accepted or rejected, and the existing wording, must stay.

Both slips are already rejected, so nothing is wrong with the parsing itself. The weakness is in what the messages say. When a name is in neither list, ParseArguments raises "unknown option" with the name as typed and stops there, although it holds Known and Flags at that moment and could tell the user which entry was probably meant.

The second slip follows from a deliberate rule. In the form without "=", the next argument becomes the value even when it starts with "--". For "--tolerance --simplify" this means that "--simplify" is stored as the text of "--tolerance". NumberArgument then says "--tolerance must be a number, not '--simplify'". That is correct, but it leaves the user to work out that the real mistake is the missing value.

I could reject a value starting with "--" directly in ParseArguments, but I do not want to. The comment there states that the command does the rejecting, and an option whose value may be any text could rightly receive such a value today. Refusing it would change what is accepted. A hint added where the conversion already fails changes no outcome, because it is reached only when a UsageError is being raised anyway.

For the misspelled name I need a measure of closeness. Testing for a common prefix would miss the typical typo, which is often near the start of the name. An edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip fits better. The swap matters for short names: without it, "--sgv" is two replacements away from "--svg", and a limit that allowed two would also offer "--svg" for "--sim", which is a poor guess.

The limit therefore grows with the candidate's length: one slip per four characters, dashes included, using integer division. "--svg" and "--len" have five characters and allow one slip, while "--tolerance" has eleven and allows two. A name outside the limit gets no suggestion, because a wrong suggestion is worse than none. When two candidates are equally close, the first one found is kept, and Known is searched before Flags, so the result is deterministic.

Take "--sgv" for a command whose flags include "--svg". Today the message is "unknown option '--sgv'". With the hint it is "unknown option '--sgv'; did you mean '--svg'?", since one swap gives a distance of 1 and the limit is 1. For "--bogus" against "--svg" alone, the lengths differ by two, which exceeds the limit, so the candidate is skipped before any distance is computed and the message stays "unknown option '--bogus'".

That length check also keeps the cost down. Name comes from the command line and may be very long, while the valid names are short, so comparing the sizes first avoids a pointless table. For the table itself I keep three rows: the current one, the one before it, and the one before that, which only the swap case reads. This code runs at most once per process in normal use, so clarity matters more than speed.

The second hint needs a narrow condition, since the conversions also serve positional arguments: the arc command passes "OFFSET" as What. A positional text can start with "--" when it follows a bare "--", and asking about a missing value would be wrong there. I therefore require What to start with "--" as well. I also require a lowercase letter after the dashes of Text, so "--5" and "-1" keep their present messages, because they look like mistyped numbers and not like options.

CountArgument behaves the same way. For the split command, "--len --svg" gives "--len must be a whole number from 0 to 2147483647, not '--svg'" today. The new text is the same sentence followed by "; is the value missing?". FillRuleArgument has no What parameter, so it passes "--fill-rule" itself, and its list "(nonzero or evenodd)" stays in front of the hint. The contains command reads its "--fill-rule" text directly, so it probably raises its own message and is not affected by this.

One case remains a little loose: "--tolerance=--simplify" has an explicit value, yet it gets the question too, because the conversions receive only the text and not the form in which it was written. I accept that. The hint is phrased as a question, and someone who types this has most likely made a similar mistake. Telling the two forms apart would need an extra field in ParsedArguments, which is declared in a header that many commands use.

Both hints go at the end of the message, after a semicolon. Everything that is written today stays as the beginning, so a check that looks for the existing wording still finds it. Only a comparison of the full text for one of these particular inputs would see a difference. The signatures and the exception type stay as they are, and the new functions sit in an unnamed namespace, so no caller has to change.

Tests should pin down the suggestion for a swap and for a longer name with two slips, such as "--tolernce" and "--tolerence" against "--tolerance", where the distance is 1 for each, plus "--tolrence" with a distance of 2. They should also check that "--bogus" gets no suggestion and that an empty Known with no Flags, as the arc command passes, leaves the message unchanged. For the values, "--simplify" under "--tolerance" should end in the question, while "-1", "--5" and any text under "OFFSET" should not.

@@ -2,19 +2,73 @@
  * Implements the argument helpers shared by the commands. ParseArguments splits the raw arguments
  * once; each command then queries the result through Option and Has, checks the positional count
  * with RequirePositional, and converts texts with NumberArgument, CountArgument and
- * FillRuleArgument, each raising UsageError on a bad value. FormatNumber and FormatShortest write
- * numbers back out.
+ * FillRuleArgument, each raising UsageError on a bad value. The messages end in a hint when the
+ * mistake is likely a misspelled option or an option whose value was left out. FormatNumber and
+ * FormatShortest write numbers back out.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "path/PathData.h"
 #include "runtime/NumberText.h"
 #include "tools/zkgfx/Command.h"
 
 namespace zk::zkgfx {
+
+namespace {
+
+// The number of slips between A and B: characters inserted, removed or replaced, and neighbouring
+// characters swapped.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row holds the distances from the first I characters of A to every prefix of B; Last and Before
+  // are the rows for I - 1 and I - 2.
+  std::vector<std::size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Before.swap(Last);
+    Last.swap(Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (A[I - 1] != B[J - 1])});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// Names the valid option closest to the unknown Name; empty when none is close.
+std::string NameHint(std::string_view Name, std::span<const std::string_view> Known,
+                     std::span<const std::string_view> Flags) {
+  std::string_view Nearest;
+  std::size_t Least = 0;
+  for (const auto Names : {Known, Flags})
+    for (const std::string_view Candidate : Names) {
+      // One slip per four characters, the dashes included: one for "--svg", two for "--tolerance".
+      const std::size_t Limit = Candidate.size() / 4;
+      if (Name.size() > Candidate.size() + Limit || Candidate.size() > Name.size() + Limit) continue;
+      const std::size_t Distance = EditDistance(Name, Candidate);
+      if (Distance <= Limit && (Nearest.empty() || Distance < Least)) {
+        Nearest = Candidate;
+        Least = Distance;
+      }
+    }
+  if (Nearest.empty()) return {};
+  return "; did you mean '" + std::string(Nearest) + "'?";
+}
+
+// Asks about a missing value when What is an option and the Text taken as its value looks like
+// another option; empty otherwise, so also for "--5" and for positional arguments.
+std::string ValueHint(std::string_view Text, std::string_view What) {
+  const bool LooksLikeOption = Text.size() > 2 && Text.starts_with("--") && Text[2] >= 'a' && Text[2] <= 'z';
+  return What.starts_with("--") && LooksLikeOption ? "; is the value missing?" : "";
+}
+
+} // namespace
 
 std::string_view ParsedArguments::Option(std::string_view Name, std::string_view Default) const {
   for (auto It = Options.rbegin(); It != Options.rend(); ++It)
@@ -53,12 +107,13 @@
       continue;
     }
     if (std::find(Known.begin(), Known.end(), Name) == Known.end())
-      throw UsageError("unknown option '" + std::string(Name) + "'");
+      throw UsageError("unknown option '" + std::string(Name) + "'" + NameHint(Name, Known, Flags));
     if (Equals != std::string_view::npos) {
       Parsed.Options.emplace_back(Name, Arg.substr(Equals + 1));
     } else if (I + 1 < Args.size()) {
       // The next argument is taken as the value even when it starts with "--", so "--len -1" hands
-      // "-1" to the command to reject.
+      // "-1" to the command to reject. For "--len --svg" the conversion that rejects "--svg" also
+      // asks whether the value is missing (ValueHint).
       Parsed.Options.emplace_back(Name, Args[++I]);
     } else {
       throw UsageError("option '" + std::string(Name) + "' needs a value");
@@ -78,7 +133,8 @@
 double NumberArgument(std::string_view Text, std::string_view What) {
   double Value = 0;
   if (!TryStrToFloat(Text, Value, USFormatSettings) || !std::isfinite(Value))
-    throw UsageError(std::string(What) + " must be a number, not '" + std::string(Text) + "'");
+    throw UsageError(std::string(What) + " must be a number, not '" + std::string(Text) + "'" +
+                     ValueHint(Text, What));
   return Value;
 }
 
@@ -89,7 +145,7 @@
   // at the '.', which raises; "-1" parses but fails the Value < 0 test.
   if (Text.empty() || Error != std::errc{} || End != Text.data() + Text.size() || Value < 0 || Value > Max)
     throw UsageError(std::string(What) + " must be a whole number from 0 to " + std::to_string(Max) +
-                     ", not '" + std::string(Text) + "'");
+                     ", not '" + std::string(Text) + "'" + ValueHint(Text, What));
   return Value;
 }
 
@@ -97,7 +153,8 @@
   const std::string_view Rule = Parsed.Option("--fill-rule", "nonzero");
   if (Rule == "nonzero") return fmNonZero;
   if (Rule == "evenodd") return fmEvenOdd;
-  throw UsageError("unknown --fill-rule '" + std::string(Rule) + "' (nonzero or evenodd)");
+  throw UsageError("unknown --fill-rule '" + std::string(Rule) + "' (nonzero or evenodd)" +
+                   ValueHint(Rule, "--fill-rule"));
 }
 
 std::string FormatNumber(double Value) { return FormatFloat(DefaultPathFormat, Value, USFormatSettings); }
